PrintableText promises to show invalid UTF-8 as \xHH, but some invalid sequences still reach the output as raw bytes. Its check looks only at the lead byte and the continuation pattern, so three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF count as characters. A log holding them is not valid UTF-8, and a strict reader may reject it. Such bytes should be shown as \xHH, each counting separately towards the limit like any other byte that is no character. Valid characters, control characters and the cut at a character's start should stay as they are.

PrintableText relies on Utf8Length to decide whether a character starts at a given byte. Utf8Length picks a length of 2, 3 or 4 from the lead byte, checks that the sequence fits in the text, and checks that every following byte has the form 10xxxxxx. That covers the shape of UTF-8, but not its validity. PrintableText appends whatever gets a non-zero length unchanged, unless it is a control character.

The lead byte ranges already exclude part of the invalid input. Because two-byte leads start at 0xC2, no two-byte overlong form gets through, and leads above 0xF4 are refused. Three cases remain. After 0xE0 or 0xF0, a low second byte gives a value that belongs in a shorter sequence. After 0xED, a second byte of 0xA0 or more gives a surrogate. After 0xF4, a second byte of 0x90 or more gives a value above U+10FFFF. None of these is a character, yet all of them are copied raw.

The cause is that the code never computes the code point. I could add a special range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which would be correct, but it would put four more magic ranges beside the ones already there. I prefer to decode the sequence and test the resulting value, because the three rules are then stated directly: not below the lowest value that needs this length, not a surrogate, not above 0x10FFFF.

Decoding also helps the other half of the job. The present condition in PrintableText recognises C1 controls by their encoding, as a two-byte sequence led by 0xC2 with a second byte below 0xA0. With a code point available, C0, DEL and C1 become one small predicate, IsControl: below 0x20, or from 0x7F up to but not including 0xA0. This is the same set of characters as today. So DecodeUtf8 returns both the code point and the length, and it handles ASCII itself, which means PrintableText no longer needs a separate branch for bytes below 0x80.

The payload bits of the lead byte follow from the length: shifting 0x7F right by n leaves the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits. I let the byte helper return char32_t so that this arithmetic stays unsigned throughout. A result with length 0 keeps the present meaning that no valid character starts here.

Take the bytes ED A0 80 with a limit of 40. Today Utf8Length returns 3, the control test does not match, and the three bytes go out unchanged. With decoding, the value is 0xD800, which is a surrogate, so the length is 0 and 0xED is escaped alone. The loop then meets 0xA0 and 0x80, neither of which can lead a sequence, and the text becomes \xED\xA0\x80. For contrast, E2 82 AC decodes to 0x20AC and is still appended as it stands.

The limit deserves a closer look, since a refused sequence is now consumed one byte at a time. With the same three bytes and a limit of 2, the present code stops before the sequence and returns only "...", because 3 exceeds 2. Afterwards the first two bytes are shown escaped and "..." follows. I think that is right: those bytes form no character, so there is nothing to avoid cutting, and a stray 0xFF is already treated this way. A valid character that would cross the limit still stops the loop before its first byte.

Callers need no change. The gateway passes a tag with a limit of 64 and a payload with a limit of 40 into its messages, and both keep the same signature and the same text for valid input. Each input byte still expands to at most four output characters, so the longest possible output for a given limit does not grow. The fuzz target also calls PrintableText; whether it checks that the result is valid UTF-8 is still to be looked up, but such a check would fit the new behaviour.

Tests should pin the boundaries from both sides. E0 80 AF, ED A0 80, F0 80 80 80 and F4 90 80 80 should come out fully escaped, while their nearest valid neighbours, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, should pass through unchanged. One case with a small limit on a surrogate would fix the byte-by-byte counting. C2 9F against C2 A0 would confirm that the C1 boundary has not moved.

@@ -32,19 +32,40 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 when none valid starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at text[at]; its length is 0 when none valid starts there. Valid
+// means the shortest form, no surrogate and nothing above U+10FFFF.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
   std::size_t n = 0;
   if (lead >= 0xC2 && lead <= 0xDF) n = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
-  else return 0;
-  if (at + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
-  return n;
+  else return {};
+  if (at + n > text.size()) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t code = lead & (0x7FU >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(at + k) & 0x3F);
+  }
+  // The lowest code point that needs n bytes: anything below it has a shorter form.
+  const char32_t least = n == 2 ? 0x80U : n == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, n};
+}
+
+// C0, DEL and C1.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 }  // namespace
@@ -54,12 +75,11 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t n = c < 0x80 ? 1 : Utf8Length(text, at);
-    if (at + std::max<std::size_t>(n, 1) > limit) break;
-    if (n == 0 || c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) {
-      // A control byte (C0, DEL, or C1 written in UTF-8) or a byte that is no character.
-      const std::size_t take = n == 0 ? 1 : n;
+    const Utf8Char next = DecodeUtf8(text, at);
+    // A byte that starts no character is taken alone: a valid one may start right after it.
+    const std::size_t take = std::max<std::size_t>(next.length, 1);
+    if (at + take > limit) break;
+    if (next.length == 0 || IsControl(next.code)) {
       for (std::size_t k = 0; k < take; ++k) {
         const auto b = static_cast<unsigned char>(text[at + k]);
         out += "\\x";
@@ -69,8 +89,8 @@
       at += take;
       continue;
     }
-    out.append(text.substr(at, n));
-    at += n;
+    out.append(text.substr(at, take));
+    at += take;
   }
   if (at < text.size()) out += "...";
   return out;
